The compare window lists every parameter of both presets in one long table, and "Differences only" is the only way to shorten it. When two presets differ in many places, the reader has to scroll to find a single parameter. Add a text filter that narrows the table by section or parameter name and works together with "Differences only". The window should also say how many parameters are shown, so that an empty table explains itself. The filter should be usable from the keyboard, and Escape should clear it before it closes the window.

Today `showDifferencesOnly` decides the visibility of every row from two inputs: the state of `CheckBoxDifferences` and the row's entry in `differs_`. With the box unchecked, all rows are visible. With the box checked, only the differing rows remain. Nothing in that decision depends on what a row is about, so a reader who wants to compare one parameter has to look for it by eye. Two presets with little in common make the check box almost useless, because most rows then differ.

The data for a better answer is already in the table. Its columns are Section, Parameter, A and B, and the first two name the row completely. A filter on these two texts needs nothing new from the comparison itself. I leave the value columns out of the search on purpose. A short word such as "on" would otherwise match every check box that is on, and a number would match unrelated knobs. The result would look random to somebody who is searching for a parameter.

I split the filter text into words and require each word to occur in the section or in the parameter name, ignoring case. A plain substring search on the parameter name alone would be shorter, but it fails for the dual sections, where the same kind of control occurs in several boxes. With separate words, "delay level" can take "delay" from the section and "level" from the parameter. The order of the words does not matter, so "alt pregain" finds "PreGain (Alt)" as well as "pregain alt" does.

The alternative that comes to mind first is a second function that hides rows for the filter, beside the existing one for the check box. That would be wrong, because both would call `setRowHidden` on the same rows and the last caller would win. Typing in the filter would bring back rows that the check box had hidden, and toggling the box would bring back rows that the filter had hidden. There has to be one place that combines both conditions. `showDifferencesOnly` already is that place and is already connected to the check box, so I extend it and connect the filter's `textChanged` signal to it too.

Removing rows and rebuilding the table for each filter text is another possibility, and I reject it. `differs_` is indexed by table row, so the rows have to keep their positions. Hiding leaves every index and every item where it is, and code that reads a cell by its row number still gets the same cell.

Take two presets that differ only in PreGain, 17 in A and 20 in B, and that share the value of PreGain (Alt). Under the present code, an unchecked box shows the whole table and a checked box shows the PreGain row alone. With the filter text "pregain" and the box unchecked, the new code shows PreGain and PreGain (Alt), because the word occurs in both names. With the box checked as well, the row of PreGain (Alt) fails the first condition, and only PreGain remains.

Now take the same two presets with the box checked and the filter text "reverb". No reverb parameter differs, so every row is hidden and the table is empty. Identical presets already cause this today with the check box alone, and the window gives no explanation. That is why a label beside the filter reports the number of visible rows and the total. In this example it begins with "0 of", which tells the reader that the comparison is intact and the conditions are too narrow. I count in the same loop that hides the rows, so the label cannot disagree with the table.

An empty filter must not change what the window does now. `simplified` followed by a split that skips empty parts gives an empty list for an empty text and also for a text of blanks only. With no words to check, every row matches, and the visibility depends on the check box exactly as before. The constructor calls `showDifferencesOnly` once after the widgets exist, so that the label has its text from the start. The filter is empty at that moment, so that call hides nothing while the check box is unchecked.

The class declares its controls as members, but the filter and the label are only needed inside this implementation, and the class declaration can stay as it is. I give both an object name, as the other controls have, and `showDifferencesOnly` finds them with `findChild`. The lookup happens once per change of the filter or the check box, which is cheap beside updating the rows. Both widgets are created in the constructor with the window as their parent, so the lookup always has something to find.

Escape needs care. A `QShortcut` for `QKeySequence::Cancel` currently closes the window directly, and it also fires while the cursor is in a line edit. Many people press Escape to get rid of a filter, and here that would end the whole comparison. So the shortcut clears the filter when it holds any text, and closes the window when it is empty. Without a filter, one press of Escape still closes the window. A filter of blanks counts as text here, so the first press removes the blanks and the second one closes.

The other keys follow the usual habits. The platform's Find shortcut moves the focus to the filter and selects its text, so that a new search replaces the old one. Return goes from the filter to the first visible row, where the arrow keys take over. If no row is visible, Return does nothing and the cursor stays in the filter, where the text can be corrected. The filter is created just before the table, so Tab moves from one to the other in the default tab order.

The layout gets one more row between the preset names and the table, with the filter taking the free width and the label at its right. The table keeps its stretch factor of 1 in the vertical layout, so it still takes the spare height. The check box stays in the row with the two Hear buttons, because moving it would disturb a place that people already know and the filter does not require it.

A test should set the filter text and check `isRowHidden` with the box both checked and unchecked, since the combination of the two is the part most likely to break. It should also cover words in reversed order, mixed case, a text of blanks, and a text that matches nothing, where the label has to report 0. For the keyboard, it should check that Escape leaves the window open and the filter empty when there was a text, and that the next Escape closes it. Finally, the row count should be the same before and after filtering, because that is what keeps `differs_` aligned with the table.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -18,6 +19,35 @@
 
 // Columns counts the four columns; it sizes both the table and each row's texts.
 enum Column { Section, Parameter, ValueA, ValueB, Columns };
+
+// The words of the filter text; none when it is empty or blank.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's section or parameter name, in any order and ignoring case.
+// The values are not searched: "on" would find every check box that is on.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    const QString section = table->item(row, Section)->text();
+    const QString parameter = table->item(row, Parameter)->text();
+    for (const QString &word : words) {
+        if (!section.contains(word, Qt::CaseInsensitive) && !parameter.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The topmost row that is not hidden; -1 when there is none.
+int firstShownRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,6 +73,14 @@
         // Without a hear hook, both buttons stay disabled.
         button->setEnabled(bool(hooks.hear));
     }
+
+    // showDifferencesOnly finds the filter and the count by their object names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(tr("Filter by section or parameter"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelShown"));
 
     TableCompare = new QTableWidget(0, Columns, this);
     TableCompare->setObjectName(QStringLiteral("TableCompare"));
@@ -81,6 +119,9 @@
     auto *names = new QHBoxLayout;
     names->addWidget(LabelA, 1);
     names->addWidget(LabelB, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxDifferences);
     buttons->addStretch(1);
@@ -91,13 +132,35 @@
     ear->setPresets(a, b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(names);
+    layout->addLayout(filterRow);
     layout->addWidget(TableCompare, 1);
     layout->addLayout(buttons);
     layout->addWidget(ear);
     resize(640, 640);
-    // Escape closes it, as it does a dialog.
+    // Escape clears the filter first; with an empty filter it closes the window, as it does a dialog.
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            close();
+        else
+            filter->clear();
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Return goes on to the first row the filter left, for the arrow keys.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(TableCompare);
+        if (row < 0)
+            return;
+        TableCompare->setCurrentCell(row, Parameter);
+        TableCompare->setFocus(Qt::OtherFocusReason);
+    });
+    connect(filter, &QLineEdit::textChanged, this, &CompareWindow::showDifferencesOnly);
+    // Nothing is filtered yet; this fills in the count.
+    showDifferencesOnly();
 
     connect(CheckBoxDifferences, &QCheckBox::toggled, this, &CompareWindow::showDifferencesOnly);
     connect(ButtonHearA, &QPushButton::clicked, this, &CompareWindow::hearA);
@@ -107,9 +170,17 @@
 void CompareWindow::showDifferencesOnly()
 {
     const bool only = CheckBoxDifferences->isChecked();
-    // When checked, rows whose values match are hidden. Unchecking shows every row again.
-    for (int row = 0; row < TableCompare->rowCount(); ++row)
-        TableCompare->setRowHidden(row, only && !differs_[std::size_t(row)]);
+    const QStringList words = filterWords(findChild<QLineEdit *>(QStringLiteral("EditFilter"))->text());
+    // The check box and the filter decide together: a row is shown when it passes both. Unchecked,
+    // the box passes every row, and so does an empty filter.
+    int shown = 0;
+    for (int row = 0; row < TableCompare->rowCount(); ++row) {
+        const bool passes = (!only || differs_[std::size_t(row)]) && rowMatches(TableCompare, row, words);
+        TableCompare->setRowHidden(row, !passes);
+        shown += passes ? 1 : 0;
+    }
+    findChild<QLabel *>(QStringLiteral("LabelShown"))
+        ->setText(tr("%1 of %2 parameters shown").arg(shown).arg(TableCompare->rowCount()));
 }
 
 void CompareWindow::hearA()
